On a desktop first run, the settings file is always created from the built-in defaults, so whoever packages or installs the game cannot choose the starting values, for example the speech backend for players who use a screen reader. Let an optional `default_settings.json` in the program directory supply them. Existing settings files must keep priority, and an unreadable preset must not stop the game from starting.

When `_load_desktop` finds that the file at `file_path` is definitely absent, it calls `save()` and returns. The record at that moment is whatever `settings` already holds, which during construction is a default `GameSettings`. The first file on disk is therefore always the built-in defaults. An installer could only change that by writing the player's own settings file in advance, which is awkward because the data directory usually belongs to one user, while the program directory is where a packager already puts files.

I want the preset to be consulted in that branch only, just before `save()`. An existing settings file never enters the branch, so it keeps priority without any merging rule. The preset values are then written to `file_path` like any other record, and from the next start the player's file is the sole source. I considered looking for the preset beside `file_path`, but that is the per-user location again, so I take `app_dir` from `program_paths()`. A free function in an unnamed namespace is enough, since it needs nothing from the manager and the class declaration can stay as it is.

`load()` is public, so the branch can also run later, after someone has deleted the file during a run. Today the current record is saved in that case, and the player's changes survive. Taking the preset unconditionally would discard them, so I apply it only while `settings` still equals `GameSettings{}`. The cost is that a player who has deliberately returned to exactly the defaults and then loses the file would get the preset on such a reload, which I accept. Assigning into `settings` also keeps the live record the same object, which matters because holders keep references to it.

Reading goes through `storage::read_json_file` with the signature skipped, as for the settings file, so a preset saved by a Windows editor works. A missing preset is the normal case and stays silent. One that exists but cannot be parsed gives a warning and no record, after which the built-in defaults are saved as today. I do not call `_backup_corrupt` for it, because the preset is not the player's data and the program directory may not be writable. A preset with a single member is fine too, because `from_dict` never fails and the other fields should keep their defaults.

Suppose there is no settings file and the preset contains `{"a11y_speech_backend": "争渡"}`. The present lines save `"自动"` for that field; the new ones save `"争渡"`. If the preset contains `{"a11y_` instead, both save `"自动"`, and the new lines also log a warning. A test can point `app_dir` at a temporary folder through `init_program_paths` and pin down both cases, together with an existing settings file winning over the preset and a changed record surviving a second `load()` after its file is deleted.

@@ -16,6 +16,33 @@
 #include "platform/web_host.h"
 
 namespace quillbrook {
+
+namespace {
+
+// An optional file in the program directory with the settings of a first desktop run, for whoever
+// packages or installs the game. It is read, never written.
+constexpr const char* kPresetFileName = "default_settings.json";
+
+// The preset record, or nothing when there is no preset or it cannot be read.
+std::optional<GameSettings> read_preset() {
+    try {
+        const std::filesystem::path preset_path =
+            path_from_utf8(program_paths().app_dir) / kPresetFileName;
+        std::error_code ec;
+        // As with the settings file, a failed check is left for the read to report.
+        if (!std::filesystem::exists(preset_path, ec) && !ec) return std::nullopt;
+        const std::string path = utf8_of(preset_path);
+        const Json data = storage::read_json_file(path, /*skip_bom=*/true);
+        GameSettings preset = GameSettings::from_dict(data);
+        logging::root().info(fmt("已加载预设设置：%s", path));
+        return preset;
+    } catch (const std::exception& e) {
+        logging::root().warning("读取预设设置文件失败: " + text::cut_for_log(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SettingsManager::SettingsManager(std::string path)
     : file_path(path.empty() ? program_paths().settings_path : std::move(path)),
@@ -57,6 +84,11 @@
     // Only a definite absence creates the file. If the check itself fails, ec is set and the read
     // below reports the error.
     if (!std::filesystem::exists(path_from_utf8(file_path), ec) && !ec) {
+        // A first run starts from the preset, if there is one. On a later load() the record may
+        // already hold the player's changes, and those are kept.
+        if (settings == GameSettings{}) {
+            if (const auto preset = read_preset()) settings = *preset;
+        }
         save();
         return;
     }
